The tests for printed versions and question pools look at too little of the result. For a page with versions, we check that the key's letters match the place of the right variant. A sheet could still print a question twice, lose a wrong variant, or show a variant under another question. The one-question case compares only where one variant stands, and the pool test never shuffles variants. Please check that versions hold the whole test with a matching key, that their orders differ, and that a pool with shuffled variants keeps its questions' content. Pupils get these sheets, so a silent loss would matter.

The version test reads the page by searching for fragments of markup. For each of the three versions it finds the sheet, walks its question blocks, and takes the three bytes before `</span><span>третий</span>`. It then collects the `<li>` entries of the matching key and compares the two lists of letters. That shows that the key agrees with the sheet about one variant, and nothing else on the sheet is looked at.

The cause is that the search goes straight to the right variant and throws the rest away. Suppose a sheet prints "Вопрос 1" twice and leaves out "Вопрос 4", with "третий" at в) in all four blocks. The lists `printed` and `keyed` both hold four times "в)", the size is 4, and the test passes. The same happens if a block drops "первый", because that text is never read.

The test with one question has a similar weakness. It compares the position of "да" behind а) in the first sheet with its position in the rest of the page. If the first sheet printed just "да" and the second just "нет", the first search would give a position and the second would give `npos`. They differ, so the check would pass although each sheet had lost a variant.

The pool test compares whole records with the originals, which is right when answers are kept in place. It does not cover a pool whose variants are shuffled too. In that mode the numbers of the right answers may change, so whole-record equality is the wrong tool and the content has to be compared instead.

The file already has the right notion of content: `Content` holds the hint, the offered variants as a multiset and the text of the right one, and `contentOf` keys it by question. I want to bring a printed sheet into the same form and reuse that comparison. A second definition of "the same test" for pages could drift from the first.

So I add `readVersions`, which turns a page back into one `Version` per sheet, with a `Record` for each question block and the letters of its key. A slot whose letter is not printed becomes "none", the mark for an unused variant, so `contentOf` leaves it out. The alternative is to keep adding `find` calls inside each test, but the walk over sheets, blocks and keys is already long, and three tests now need it.

The reader has to avoid guessing at markup. It relies on the sheet, question and key tags that the present lines search for, and on the letter followed by `</span><span>`. For the question it takes a given beginning plus the digits after it, so it does not matter what is printed around the text. If the beginning is absent the question stays empty, and the comparison fails instead of passing by accident.

`expectWholeTest` compares the number of questions and of key entries with the base before anything else. It then turns each key letter into a slot number and compares the contents. The two counts matter because `contentOf` returns a map: a repeated question would collapse into one entry, and with equal counts this leaves the map short of a question. A letter that is not one of the four stops the check before it can be used as an index.

As an example, take a block for Q6 that prints d6 at а), a6 at б) and b6 at в), with б) in the key. The reader gives the answers d6, a6, b6 and "none", and the right number becomes 2. The content is then the set a6, b6, d6 with a6 as the right text, whatever the order was. If b6 were missing from the block, the set would have two members and the comparison with the base would fail.

The existing version test keeps its own question and its check for an empty list, now stated over the parsed sheets. It also gains an exact count of three sheets. For the whole content I use a separate test on `records(9)`, because its variants carry the number of their question. A variant printed under the wrong question then shows up, which it could not do with "третий" repeated in all four questions.

That new test asks for five versions with four seeds, including 0 and the largest 64-bit value. It also checks that no two sheets of a page have the same order. The header promises each version its own order, and nine questions have far more than five orders, so this expectation is safe. Hints are cleared in the base first, since the page prints them only when the options ask for them.

For the test with one question I turn on the key and read both sheets. The expected orders are exactly "да", "нет" and "нет", "да", each followed by two unused slots. This includes what the old position comparison stood for, because two equal sheets would leave a single entry in the set. In the example with a lost variant, the set would hold "да" alone and "нет" alone, and both checks would fail. The note about the four versions asked for should not depend on the key, so its exact comparison stays as it is.

The pool test draws a second time from the same `rng`, now with `keepAnswers` false. I expect five records and five different questions, each with the content of its original. The notes have to stay empty after both draws, because a note is documented for a question whose right answer names no offered variant, and the questions here presumably all name one.

One limit is deliberate. I do not pin which letters a sheet with a gap in its variants uses after a shuffle, because comparing sets does not need it. The checks therefore speak about what a pupil receives, and a page that rearranges its surrounding markup has to keep just the few tags that these tests already depend on. I add `<array>` and `<string_view>` because the new code names those types directly.

@@ -3,9 +3,11 @@
 #include "interchange_support.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
 
 using interchange::Note;
 using Record = bse::BaseData::Record;
@@ -30,8 +32,8 @@
     return out;
 }
 
-// What must survive any shuffle: the question, its hint, its offered variants
-// as a set and the text of its right one.
+// What must survive any shuffle, of a base or of a printed version: the question,
+// its hint, its offered variants as a set and the text of its right one.
 struct Content {
     std::string hint;
     // A multiset, so a variant that was lost or doubled shows up while the order does not matter.
@@ -123,6 +125,20 @@
     }
     // Five different questions in the set mean that none was drawn twice.
     EXPECT_EQ(seen.size(), 5u);
+
+    // The next pool has its variants shuffled as well, so only the content can be compared.
+    const auto mixed = interchange::shuffleRecords(base, rng, 5, false, notes);
+    EXPECT_EQ(mixed.size(), 5u);
+    const auto whole = contentOf(base);
+    const auto drawn = contentOf(mixed);
+    // The map has one entry for each question text, so a question drawn twice makes it smaller.
+    EXPECT_EQ(drawn.size(), 5u);
+    for (const auto& [question, content] : drawn) {
+        const auto original = whole.find(question);
+        ASSERT_NE(original, whole.end()) << question;
+        EXPECT_EQ(content, original->second) << question;
+    }
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Shuffle, RightAnswerNamingNoVariantKeepsTheVariants) {
@@ -173,6 +189,72 @@
     for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// One printed version: the questions of its sheet in their order and the letters of its key. The
+// key is kept apart, so rightAnswer of these records says nothing.
+struct Version {
+    std::vector<Record> questions;
+    std::vector<std::string> key;
+};
+
+// The letters of the four slots as the page prints them.
+constexpr std::array<std::string_view, 4> kLetters = {"а)", "б)", "в)", "г)"};
+
+// Reads a page with versions back. Every question text must begin with `name`; what is read of it
+// is that beginning and the digits after it. A slot whose letter is not printed reads as "none".
+std::vector<Version> readVersions(const std::string& h, const std::string& name) {
+    const std::string sheetTag = "<section class=\"sheet\">";
+    const std::string questionTag = "<div class=\"question\">";
+    std::vector<Version> out;
+    std::size_t keyAt = h.find("<section class=\"keys\">");
+    for (std::size_t at = h.find(sheetTag); at != std::string::npos;
+         at = h.find(sheetTag, at + 1)) {
+        Version v;
+        const std::string sheet = h.substr(at, h.find("</section>", at) - at);
+        for (std::size_t q = sheet.find(questionTag); q != std::string::npos;) {
+            // After the last question next is npos, and substr stops at the end of the sheet.
+            const std::size_t next = sheet.find(questionTag, q + 1);
+            const std::string block = sheet.substr(q, next - q);
+            Record r;
+            const std::size_t text = block.find(name);
+            if (text != std::string::npos)
+                r.question = block.substr(
+                    text, block.find_first_not_of("0123456789", text + name.size()) - text);
+            for (std::size_t slot = 0; slot < kLetters.size(); ++slot) {
+                const std::string before = std::string(kLetters[slot]) + "</span><span>";
+                const std::size_t found = block.find(before);
+                const std::size_t from = found + before.size();
+                // The texts are escaped, so the first "<" is the end of the variant.
+                r.answers[slot] = found == std::string::npos
+                                      ? "none"
+                                      : block.substr(from, block.find('<', from) - from);
+            }
+            v.questions.push_back(r);
+            q = next;
+        }
+        keyAt = h.find("<div class=\"key\">", keyAt + 1);
+        const std::size_t keyEnd = h.find("</ol>", keyAt);
+        // A Cyrillic letter takes two bytes in UTF-8, so the letter and its ")" are three bytes.
+        for (std::size_t li = h.find("<li>", keyAt); li < keyEnd; li = h.find("<li>", li + 1))
+            v.key.push_back(h.substr(li + 4, 3));
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Checks that a version holds every question of base with its offered variants, and that its key
+// names the right one of each.
+void expectWholeTest(const Version& v, const std::vector<Record>& base) {
+    ASSERT_EQ(v.questions.size(), base.size());
+    ASSERT_EQ(v.key.size(), base.size());
+    std::vector<Record> printed = v.questions;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto letter = std::find(kLetters.begin(), kLetters.end(), v.key[i]);
+        ASSERT_NE(letter, kLetters.end()) << v.key[i];
+        printed[i].rightAnswer = 1 + static_cast<int>(letter - kLetters.begin());
+    }
+    EXPECT_EQ(contentOf(printed), contentOf(base));
 }
 
 TEST(Page, EscapesEveryTextAndLettersByPosition) {
@@ -255,29 +337,50 @@
 
     // Each version's key names, for each question, the letter at which its
     // sheet printed "третий".
-    const std::string& h = a.text;
-    const std::size_t keys = h.find("<section class=\"keys\">");
-    std::size_t sheetAt = 0, keyAt = keys;
-    for (int v = 1; v <= 3; ++v) {
-        sheetAt = h.find("<section class=\"sheet\">", sheetAt + 1);
-        const std::size_t sheetEnd = h.find("</section>", sheetAt);
-        keyAt = h.find("<div class=\"key\">", keyAt + 1);
-        std::vector<std::string> printed, keyed;
-        // The loop stops at the first question past this sheet. When there is none, find gives
-        // npos, the largest value, which ends it as well.
-        for (std::size_t q = h.find("<div class=\"question\">", sheetAt); q < sheetEnd;
-             q = h.find("<div class=\"question\">", q + 1)) {
-            const std::size_t right = h.find("</span><span>третий</span>", q);
-            // A Cyrillic letter takes two bytes in UTF-8, so the letter and its ")" are the three
-            // bytes before the match.
-            printed.push_back(h.substr(right - 3, 3)); // the letter and its ")"
+    const auto versions = readVersions(a.text, "Вопрос ");
+    ASSERT_EQ(versions.size(), 3u);
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        std::vector<std::string> printed;
+        for (const Record& r : versions[v].questions) {
+            const auto right = std::find(r.answers.begin(), r.answers.end(), "третий");
+            ASSERT_NE(right, r.answers.end()) << "version " << v + 1;
+            printed.emplace_back(kLetters[static_cast<std::size_t>(right - r.answers.begin())]);
         }
-        const std::size_t keyEnd = h.find("</ol>", keyAt);
-        for (std::size_t li = h.find("<li>", keyAt); li < keyEnd; li = h.find("<li>", li + 1))
-            keyed.push_back(h.substr(li + 4, 3));
         // Without this check two empty lists would compare equal.
         EXPECT_EQ(printed.size(), 4u);
-        EXPECT_EQ(printed, keyed) << "version " << v;
+        EXPECT_EQ(printed, versions[v].key) << "version " << v + 1;
+    }
+}
+
+TEST(Page, EveryVersionHoldsTheWholeTestInItsOwnOrder) {
+    // Every variant carries the number of its question, so one printed under another question
+    // shows.
+    auto base = records(9);
+    interchange::Test t;
+    t.title = "T";
+    for (Record& r : base) {
+        r.hint.clear(); // the page prints hints only when asked
+        interchange::Question q;
+        q.question = r.question;
+        q.answers = r.answers;
+        q.rightAnswer = r.rightAnswer;
+        t.questions.push_back(q);
+    }
+    interchange::PageOptions options;
+    options.key = true;
+    options.versions = 5;
+    for (std::uint64_t seed : {0ull, 1ull, 42ull, 18446744073709551615ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        const auto versions = readVersions(interchange::writeHtml(t, options).text, "Q");
+        ASSERT_EQ(versions.size(), 5u);
+        std::vector<std::vector<Record>> orders;
+        for (const Version& v : versions) {
+            expectWholeTest(v, base);
+            // No earlier version of this page has the same order.
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), v.questions), 0);
+            orders.push_back(v.questions);
+        }
     }
 }
 
@@ -292,6 +395,7 @@
     q.rightAnswer = 1;
     t.questions.push_back(q);
     interchange::PageOptions options;
+    options.key = true;
     options.versions = 4;
     options.seed = 3;
     const auto o = interchange::writeHtml(t, options);
@@ -300,12 +404,22 @@
     EXPECT_EQ(o.notes, (std::vector<interchange::Note>{
                            {0, "warning: the base has only 2 distinct orders of its questions and "
                                "variants; 2 of the 4 versions asked are printed"}}));
-    const std::size_t first = o.text.find("<section class=\"sheet\">");
-    const std::size_t second = o.text.find("<section class=\"sheet\">", first + 1);
-    // One sheet has "да" at а) and gives a position, the other does not and gives npos. Equal
-    // results would mean that the same order was printed twice.
-    EXPECT_NE(o.text.substr(first, second - first).find("а)</span><span>да"),
-              o.text.substr(second).find("а)</span><span>да"));
+    Record whole;
+    whole.question = q.question;
+    whole.answers = q.answers;
+    whole.rightAnswer = q.rightAnswer;
+    using Order = std::array<std::string, 4>;
+    std::set<Order> orders;
+    for (const Version& v : readVersions(o.text, q.question)) {
+        // Both variants are on each sheet, and the key follows "да" to its place there.
+        expectWholeTest(v, {whole});
+        ASSERT_EQ(v.questions.size(), 1u);
+        orders.insert(v.questions[0].answers);
+    }
+    // The same order printed twice would leave one entry in the set.
+    const Order yesFirst = {"да", "нет", "none", "none"};
+    const Order noFirst = {"нет", "да", "none", "none"};
+    EXPECT_EQ(orders, (std::set<Order>{yesFirst, noFirst}));
 }
 
 } // namespace
